The practice installer tests check saving on a few sample packages. A package that asks for the image skill by mistake, or saves another package's text, could pass unnoticed. The tests also never record which package the save dialog is opened for, and a dialog that cannot be shown or an image skill step that fails with an error is not tried.

Please make the tests hold for all 21 packages in lookup, install request and saving. Also pin what happens when a save ends early: no file left behind, nothing replaced, and the next save free to start.

The save tests work through the `PracticeSaveFlow` fixture, which scripts two steps: the dialog that yields a location and the image skill step. The image skill step counts its calls in `image_skill_calls`, but the dialog lambda ignores its `PackageRow` argument and leaves no trace. A test built on `save` can therefore say what came back, but not whether a dialog opened or for which package.

The main image skill test saves three ids. It saves `project-01` successfully, has `project-02` refused because the skill is not ready, and then saves `all-projects` successfully. The documented rule is that exactly `project-02` and `all-projects` need the skill. For `project-02`, this test sees the refusal but no successful save. For the other single projects it has no say on whether the skill step is called.

That is a real gap, because the package decides two things in a save: the text that is written and whether the skill step runs. Take `project-07`. If the program asked for the skill there by mistake, this test would not notice, since it never saves that id. With a loop over all the ids, `project-07` must give `{"status":"saved","imageSkillReady":false}`, an `image_skill_calls` value of 0, one dialog opened for `project-07`, and a file equal to that package's text.

For `project-02` with a ready skill, the same loop expects `{"status":"saved","imageSkillReady":true}` and exactly one call. Under the present lines, what this test establishes for `project-02` is the message that the skill preparation did not finish, together with the absence of `two.md` and a share in the final `image_skill_calls` count of 2. The refusal still has to be checked, so I give it a test of its own and run it for both packages that need the skill.

I want the list of ids written out independently in the test file. Looping over the ids in `installer_assets()` would be shorter, but a wrong id in the table would then be compared with itself. A small `package_ids` helper builds `project-01` to `project-20` and then `all-projects`, and a lookup test compares that sequence with the table row by row. The zero-padding expression already exists inside the catalogue test, so I move it into `two_digits` and use it in both places.

The lookup deserves direct checks as well. `installer_asset` promises an exact comparison of ids, and so far the save test uses it only as a source of expected text. I check that each id returns its own row, with the id, file name and text all equal, and that near misses such as `project-01.md` or an id with a trailing space get the text saying that the package does not exist. The embedded manifest is also meant to be the list as it stands, so I compare the two in compact form, prompts included.

For the install request, `ByIdExactly` compares the bundle and `project-05` with the list. A lookup that is right for the fifth entry could still be wrong for another, and the list is already loaded in that test. Looping over `list["projects"]` includes the `project-05` check and extends it to each of the others, so nothing is lost.

In the fixture I prefer recording to a second set of handwritten lambdas. A `dialogs` vector takes the id of each package the dialog is opened for. The location and the skill answer both become `tessalo::Result` values, which lets a test script an error as well as an answer. Existing calls that pass a string, an optional or `std::nullopt` keep compiling, because `std::expected` converts implicitly from a value its type accepts. The vector needs no lock: `save_installer` returns its answer only after the dialog has returned, and the one concurrent test gives its first save a dialog of its own.

Some early ends need care about what exactly can be asserted. When the dialog or the skill step returns an error, the header says that errors are the rejection texts, but it does not say which text belongs to these two cases. I therefore assert that the save fails and that no file appears, and leave the wording open. When the skill answers `false`, the text is already pinned by the present test, so I keep it exact.

A cancelled dialog is a different case, because it counts as an answer and not as a failure. For `project-02` and `all-projects` it must give `{"status":"cancelled","imageSkillReady":false}`, and the skill must stay untouched, since the location comes before the skill in the documented order. I add both to the locations table and check after the loop that `image_skill_calls` is still 0. The rejected locations there should leave no file either, and the two saved files should hold their own package's text.

The lock is the other half of ending early. While the first dialog is open, the present test tries only `project-02` and then confirms that a later save works after a cancellation. I try each package there, expect no second dialog, and check that the first save really answers `cancelled` instead of merely having a value. A package that is refused because of the lock must not leave a file either.

After that I want the lock to be free whichever way a save ends: saved, cancelled, unknown package, no dialog, taken location, skill not ready and skill failed. `SAVE_LOCK` is declared in the header with a `contenders` method, so the test can ask for zero holders and waiters directly after each case. Running another full save after each one would also work, but it would mix the lock with whatever else that save might fail on.

An unknown id is worth a separate test, because the dialog takes a package row and there is none to hand over. With `project-21`, the save must answer that the package does not exist, `dialogs` must stay empty, and the skill must not run. The locations table pins the text for that id, but with the present fixture it has no way to see whether the user was asked for a location first.

Last, `save_new_installer` promises a new file and never a replacement. The present cases prepare the occupied paths by hand, so I add a second save over `ok.md`, which must give the text for a taken location and keep `package text`. A folder named `folder.md` must also survive, again without a fixed message. One further save uses a carriage return, a NUL byte and no final newline, because package text has to reach the disk byte for byte. None of this touches the Python installer tests, which concern what happens after the file is saved.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tessalo/platform/env.hpp"
 #include "tessalo/platform/process.hpp"
@@ -33,6 +37,20 @@
 
 std::string message_of(const auto& result) { return result ? std::string("<no error>") : result.error().message(); }
 
+/// A project's number as the list writes it: "01" .. "20".
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+/// The id of every package in table order, written out here rather than read from the table.
+std::vector<std::string> package_ids() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 20; ++n) ids.push_back("project-" + two_digits(n));
+    ids.emplace_back("all-projects");
+    return ids;
+}
+
+/// The packages whose projects make images.
+bool needs_image_skill(std::string_view id) { return id == "project-02" || id == "all-projects"; }
+
 TEST(PracticeCatalogue, IsTheOneListWithEveryPromptEmptied) {
     const json::Value list = project_list();
     auto catalog = practice_installers::catalog_answer();
@@ -48,7 +66,7 @@
     const std::regex bad_name(R"([\\/:*?"<>|])");
     int i = 1;
     for (const auto& p : (*catalog)["projects"]) {
-        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        const std::string number = two_digits(i);
         EXPECT_EQ(p["number"], number);
         EXPECT_EQ(p["path"], "downloads/project-" + number + ".md");
         const std::string filename = p["filename"].get<std::string>();
@@ -57,6 +75,28 @@
         ++i;
     }
     EXPECT_EQ((*catalog)["bundle"]["path"], "downloads/all-projects.md");
+}
+
+TEST(PracticeCatalogue, EmbeddedManifestIsTheListWithItsPrompts) {
+    auto manifest = practice_installers::installer_manifest();
+    ASSERT_TRUE(manifest) << manifest.error().message();
+    EXPECT_EQ(json::write_compact(*manifest), json::write_compact(project_list()));
+}
+
+TEST(PracticeCatalogue, EveryPackageIsFoundByItsExactId) {
+    const auto& rows = practice_installers::installer_assets();
+    const std::vector<std::string> ids = package_ids();
+    ASSERT_EQ(ids.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto row = practice_installers::installer_asset(ids[i]);
+        ASSERT_TRUE(row) << ids[i] << ": " << row.error().message();
+        EXPECT_EQ(row->id, ids[i]);
+        EXPECT_EQ(row->filename, rows[i].filename) << ids[i];
+        EXPECT_TRUE(row->text == rows[i].text) << ids[i] << ": the text of another package";
+    }
+    for (const char* id : {"project-21", "project-1", "Project-01", "project-01.md", "project-01 ", "all", ""}) {
+        EXPECT_EQ(message_of(practice_installers::installer_asset(id)), "安装包不存在，请重新选择项目。") << id;
+    }
 }
 
 TEST(PracticeCatalogue, PackageTableFollowsTheList) {
@@ -84,7 +124,10 @@
 TEST(PracticePrompt, ByIdExactly) {
     const json::Value list = project_list();
     EXPECT_EQ(practice_installers::prompt_answer("all-projects").value_or(""), list["bundle"]["prompt"]);
-    EXPECT_EQ(practice_installers::prompt_answer("project-05").value_or(""), list["projects"][4]["prompt"]);
+    for (const auto& p : list["projects"]) {
+        const std::string id = "project-" + p["number"].get<std::string>();
+        EXPECT_EQ(practice_installers::prompt_answer(id).value_or(""), p["prompt"].get<std::string>()) << id;
+    }
     for (const char* id : {"project-21", "project-00", "Project-01", "project-1", "all", ""}) {
         EXPECT_EQ(message_of(practice_installers::prompt_answer(id)), "安装包不存在，请重新选择项目。") << id;
     }
@@ -123,42 +166,89 @@
 
     ASSERT_TRUE(practice_installers::save_new_installer(dir.path() / "ok.md", "package text"));
     EXPECT_EQ(read_file(dir.path() / "ok.md"), "package text");
-}
-
-/// The save with a scripted location and image-skill step.
+    EXPECT_EQ(message_of(practice_installers::save_new_installer(dir.path() / "ok.md", "other text")),
+              "该位置已有文件，请换一个文件名或保存位置重试。");
+    EXPECT_EQ(read_file(dir.path() / "ok.md"), "package text") << "a saved package is not replaced either";
+
+    fs::create_directory(dir.path() / "folder.md");
+    EXPECT_FALSE(practice_installers::save_new_installer(dir.path() / "folder.md", "new"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.md") && fs::is_empty(dir.path() / "folder.md"));
+
+    const std::string raw = std::string("标题\r\n") + '\0' + "no final newline";
+    ASSERT_TRUE(practice_installers::save_new_installer(dir.path() / "raw.md", raw));
+    EXPECT_EQ(read_file(dir.path() / "raw.md"), raw) << "written byte for byte";
+}
+
+/// The save with a scripted location and image-skill step; both steps record that they ran.
 class PracticeSaveFlow : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    std::vector<std::string> dialogs;  // the id of the package each dialog was opened for
     std::atomic<int> image_skill_calls{0};
-    bool image_skill_ready = true;
-
-    auto save(std::string_view id, std::optional<std::string> chosen) {
+    tessalo::Result<bool> image_skill = true;
+
+    auto save(std::string_view id, tessalo::Result<std::optional<std::string>> chosen) {
         return practice_installers::save_installer(
-            id, [chosen](const PackageRow&) -> tessalo::Result<std::optional<std::string>> { return chosen; },
+            id,
+            [this, chosen](const PackageRow& package) -> tessalo::Result<std::optional<std::string>> {
+                dialogs.emplace_back(package.id);
+                return chosen;
+            },
             [this]() -> tessalo::Result<bool> {
                 ++image_skill_calls;
-                return image_skill_ready;
+                return image_skill;
             });
     }
 };
 
-TEST_F(PracticeSaveFlow, ImageSkillOnlyForTheImagePackagesAndNoFileWithoutIt) {
-    auto one = save("project-01", (dir.path() / "one.md").string());
-    ASSERT_TRUE(one) << one.error().message();
-    EXPECT_EQ(json::write_compact(one->to_json()), R"({"status":"saved","imageSkillReady":false})");
-    EXPECT_EQ(image_skill_calls, 0) << "project-01 never touches the image skill";
-    EXPECT_EQ(read_file(dir.path() / "one.md"), std::string(practice_installers::installer_asset("project-01")->text));
-
-    image_skill_ready = false;
-    EXPECT_EQ(message_of(save("project-02", (dir.path() / "two.md").string())),
-              "生图技能准备未完成，安装包尚未保存。请检查现有技能和系统组件后重试。");
-    EXPECT_FALSE(fs::exists(dir.path() / "two.md"));
-
-    image_skill_ready = true;
-    auto all = save("all-projects", (dir.path() / "all.md").string());
-    ASSERT_TRUE(all) << all.error().message();
-    EXPECT_EQ(json::write_compact(all->to_json()), R"({"status":"saved","imageSkillReady":true})");
-    EXPECT_EQ(image_skill_calls, 2);
+TEST_F(PracticeSaveFlow, EveryPackageIsSavedAndOnlyTheImagePackagesTouchTheImageSkill) {
+    for (const std::string& id : package_ids()) {
+        SCOPED_TRACE(id);
+        const bool needs_skill = needs_image_skill(id);
+        const fs::path target = dir.path() / (id + ".md");
+        dialogs.clear();
+        image_skill_calls = 0;
+
+        auto saved = save(id, target.string());
+        ASSERT_TRUE(saved) << saved.error().message();
+        EXPECT_EQ(json::write_compact(saved->to_json()), needs_skill ? R"({"status":"saved","imageSkillReady":true})"
+                                                                     : R"({"status":"saved","imageSkillReady":false})");
+        EXPECT_EQ(image_skill_calls, needs_skill ? 1 : 0);
+        EXPECT_EQ(dialogs, std::vector<std::string>{id}) << "one dialog, for the package asked for";
+        EXPECT_TRUE(read_file(target) == practice_installers::installer_asset(id)->text) << "the package's own text";
+    }
+}
+
+TEST_F(PracticeSaveFlow, NoFileWithoutTheImageSkill) {
+    for (const std::string id : {"project-02", "all-projects"}) {
+        SCOPED_TRACE(id);
+        const fs::path target = dir.path() / (id + ".md");
+        image_skill_calls = 0;
+
+        image_skill = false;
+        EXPECT_EQ(message_of(save(id, target.string())),
+                  "生图技能准备未完成，安装包尚未保存。请检查现有技能和系统组件后重试。");
+        EXPECT_EQ(image_skill_calls, 1);
+        EXPECT_FALSE(fs::exists(target));
+
+        image_skill = tessalo::fail("the image skill cannot be installed");
+        EXPECT_FALSE(save(id, target.string()));
+        EXPECT_FALSE(fs::exists(target));
+
+        image_skill = true;
+        EXPECT_TRUE(save(id, target.string())) << "the same location works once the skill is ready";
+        EXPECT_TRUE(fs::exists(target));
+    }
+}
+
+TEST_F(PracticeSaveFlow, UnknownPackageOpensNoDialog) {
+    const fs::path target = dir.path() / "none.md";
+    for (const char* id : {"project-21", "project-00", "Project-02", "all", ""}) {
+        EXPECT_EQ(message_of(save(id, target.string())), "安装包不存在，请重新选择项目。") << id;
+    }
+    EXPECT_TRUE(dialogs.empty()) << "the user is not asked where to save nothing";
+    EXPECT_EQ(image_skill_calls, 0);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PracticeSaveFlow, LocationsTable) {
@@ -171,6 +261,8 @@
     const std::string base = dir.path().string();
     const Case cases[] = {
         {"project-03", std::nullopt, R"({"status":"cancelled","imageSkillReady":false})"},
+        {"project-02", std::nullopt, R"({"status":"cancelled","imageSkillReady":false})"},
+        {"all-projects", std::nullopt, R"({"status":"cancelled","imageSkillReady":false})"},
         {"project-03", "file://" + base + "/sp%20ace.md", R"({"status":"saved","imageSkillReady":false})"},
         {"project-04", "file://localhost" + base + "/local.md", R"({"status":"saved","imageSkillReady":false})"},
         {"project-03", "file://server" + base + "/remote.md", "无法使用所选位置，请选择本机文件夹重试。"},
@@ -183,7 +275,13 @@
         auto r = save(c.id, c.chosen);
         EXPECT_EQ(r ? json::write_compact(r->to_json()) : r.error().message(), c.outcome) << c.chosen.value_or("<cancelled>");
     }
+    EXPECT_EQ(image_skill_calls, 0) << "a cancelled dialog does not install the image skill";
     EXPECT_TRUE(fs::exists(dir.path() / "sp ace.md")) << "a file URL is percent-decoded";
+    EXPECT_TRUE(read_file(dir.path() / "sp ace.md") == practice_installers::installer_asset("project-03")->text);
+    EXPECT_TRUE(read_file(dir.path() / "local.md") == practice_installers::installer_asset("project-04")->text);
+    for (const char* name : {"remote.md", "wrong.Md", "none.md"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name << ": a rejected save leaves no file";
+    }
     EXPECT_EQ(read_file(dir.path() / "taken.md"), "mine");
 }
 
@@ -201,11 +299,45 @@
             [] { return tessalo::Result<bool>(true); });
     });
     dialog_open.get_future().wait();
-    EXPECT_EQ(message_of(save("project-02", (dir.path() / "x.md").string())), "另一个安装包正在保存，请完成后重试。");
+    for (const std::string& id : package_ids()) {
+        EXPECT_EQ(message_of(save(id, (dir.path() / "x.md").string())), "另一个安装包正在保存，请完成后重试。") << id;
+    }
+    EXPECT_TRUE(dialogs.empty()) << "no second dialog beside the open one";
     EXPECT_EQ(image_skill_calls, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "x.md"));
     user_answer.set_value(std::nullopt);
-    ASSERT_TRUE(first.get());
+    auto answered = first.get();
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(json::write_compact(answered->to_json()), R"({"status":"cancelled","imageSkillReady":false})");
     EXPECT_TRUE(save("project-01", std::nullopt)) << "the lock is free again once the first save answered";
+}
+
+TEST_F(PracticeSaveFlow, LockIsFreeHoweverTheSaveEnds) {
+    write_file(dir.path() / "taken.md", "mine");
+    const std::string base = dir.path().string();
+    struct Case {
+        const char* name;
+        std::string id;
+        tessalo::Result<std::optional<std::string>> chosen;
+        tessalo::Result<bool> skill;
+        bool answered;  // false: the save ends with an error
+    };
+    const Case cases[] = {
+        {"saved", "project-02", base + "/saved.md", true, true},
+        {"cancelled", "project-02", std::nullopt, true, true},
+        {"unknown package", "project-21", base + "/failed.md", true, false},
+        {"no dialog", "project-02", tessalo::fail("no dialog can be shown"), true, false},
+        {"taken location", "project-02", base + "/taken.md", true, false},
+        {"image skill not ready", "project-02", base + "/failed.md", false, false},
+        {"image skill failed", "project-02", base + "/failed.md", tessalo::fail("no image skill"), false},
+    };
+    for (const auto& c : cases) {
+        image_skill = c.skill;
+        EXPECT_EQ(save(c.id, c.chosen).has_value(), c.answered) << c.name;
+        EXPECT_EQ(practice_installers::SAVE_LOCK.contenders(), 0u) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path() / "failed.md")) << "a failed save leaves no file";
+    EXPECT_EQ(read_file(dir.path() / "taken.md"), "mine");
 }
 
 // --- the installers inside the packages ---------------------------------------------------
